When tmux fails in an end-to-end test, the session helper hides it. A session that cannot be created is silently ignored, tmux error text is handed back as if it came from the pane, and a tmux client that never answers blocks the test forever. The real cause then surfaces only as a confusing mismatch or timeout. Failed or unanswered tmux commands should raise an error that says which command failed and what it printed. Starting the program or the shell should raise an error if the pane does not become ready. Plain runCommand() calls must behave as before.

The weakness starts in tmux(), the member that sends a command to the session's server. It gets a CommandResult from tmuxResult(), splits the output into lines and drops the status. runCommand() sends standard output and standard error into one pipe, so the error text of a failed command comes back as ordinary lines. The present comment in tmux() even says so and points callers that need the status to tmuxResult().

cursor() shows what that does to a reader. Suppose the server has gone and tmux prints a line such as "no server running on /tmp/x/tmux.sock". The present code feeds that line to `in >> cursor.x >> cursor.y >> flag`. The first extraction fails on the letter n and stores 0 in x, y keeps its initial -1, and flag stays 0. The test gets a hidden cursor at x 0, y -1 and reports a wrong position, although there is no terminal at all. With the status checked in tmux(), the same situation throws, and the message holds the display-message command, its status and the text from tmux.

create() has the same habit one step earlier. It runs new-session, sets started_, and on a status other than 0 simply returns. Every later command then talks to a session that does not exist. The output of the failed new-session is the one text that explains the cause, and it is thrown away. The place to report it is right there, after started_ is set, so that the destructor still tries to end a server that came up without its session.

start() waits until the file `before` has content, but it ignores what pollUntil() returns. If the script never gets that far, start() returns normally after kWait. startShell() does not wait for anything after create(), so a bash that cannot start goes unnoticed there too.

The third hole is time. runCommand() reads from the pipe until the end of the output, with no limit. If a tmux client hangs, the read blocks, and the limit of waitForScreen() does not help, because pollUntil() looks at the clock only between calls of its condition. The destructor can hang in kill-server in the same way.

I report failures by exception. The alternative is to return an empty screen or a default cursor, but that only exchanges one misleading value for another. The signatures are used throughout the tests, which write things like `ASSERT_TRUE(session().waitForText(10, 55, "ab "))`, and they leave no room for an error result. An exception needs no change in any caller, and GoogleTest turns one that escapes a test body into a failure with the text of what(). One check in tmux() then serves each caller of that function.

I do not want to put a time limit on runCommand() itself. It is a public helper, and other tests may well use it for commands that rightly take long. So the work moves into runLimited(), which takes an optional limit, and runCommand() calls it with std::nullopt. Without a limit, readable() returns true immediately and the loop reads exactly as it does today, with the same handling of EINTR, of a failed pipe2() or fork(), and of a command ended by a signal.

For tmux the limit is 30000 ms. That is deliberately generous: a tmux command normally finishes quickly, and the limit should catch only a client that is stuck, not a busy machine. With a client that writes nothing and never ends, the present loop sits in read() forever. With the new code readable() returns false once the deadline has passed, the child gets SIGKILL, waitpid() collects it, and the result has status -1 and a closing line "[no end within 30000 ms]". tmux() then throws with that text.

Two details of the limit need care. The deadline must also hold for a child that writes without pause, so readable() looks at the remaining time before it calls poll(); otherwise data that is always ready would keep the loop going. A child may also end with status 0 at the very moment the limit expires, so a run that is out of time gets status -1 whatever waitpid() says. The limit has to be tested with poll() rather than with an alarm signal, since a signal handler would interfere with the whole test process.

While I rework this function, I separate the start of the child into startChild(). The fork, the descriptors and the exec are one concern and the reading with a deadline is another, and a single function with both would be hard to follow. The child's side stays as it is: both streams go to the pipe, TMUX is unset, and 127 is the status when execvp() fails.

For start() I want more than a check of the final result. A script that exits early takes its session with it, and waiting the full 10000 ms of kWait for that is pointless. So each unsuccessful round also sends has-session through tmux(), which throws as soon as the session is gone. This cannot misfire when `before` appears between the two steps: has-session succeeds for as long as the script runs, and the next round sees the file. If the session lives but the file stays empty, start() throws with the dump of the screen.

For startShell() the sign of readiness is the prompt, which the shell's start file sets to "$ ". I accept it on any row, because a system-wide start file may print something first, and trimmedRow() reduces the row to "$". Callers notice that startShell() now returns only when the prompt is there. That suits them, since a test that types a command needs a shell that reads it. waitForScreen() does the polling, so a shell that has already ended is reported by the failing capture and not after the full wait.

cursor() still needs a check of its own. display-message may well end with status 0 and print blank fields when it cannot find its target, and the status check would not notice that. So a line from which the three numbers cannot be read also throws, with the line in quotes. A good line is unaffected: "9 12 1" gives x 9, y 12 and a visible cursor under the present lines and under the new ones.

The destructor must not throw, so it runs kill-server with the limit and ignores the result, as it does now. A tmux server that has already gone away is no error at that point. The messages quote arguments through shellQuoted() where the shell would need it, so a failed new-session command can be copied and tried by hand.

A test should pin down that start() with a working directory that does not exist throws instead of returning, and that screen() or cursor() throws after the server has been killed from outside. It should also check that runCommand() still returns status 127 for a command that is not found, because that function must not begin to throw. The existing end-to-end tests cover the healthy path, where the status is 0 and the lines pass through unchanged.

@@ -2,6 +2,7 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/run_files.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPoll{20};
+// How long one tmux command may take. Only a client that is stuck should reach this, not one on a
+// busy machine.
+constexpr std::chrono::milliseconds kClientLimit{30000};
 
 // The text in single quotes for the shell.
 std::string shellQuoted(const std::string& text) {
@@ -45,19 +52,49 @@
   }
 }
 
-}  // namespace
-
-CommandResult runCommand(const std::vector<std::string>& argv) {
-  CommandResult result;
+std::string millisecondsText(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// The words of a command as one line for a message, quoted where the shell would need it.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    const bool plain =
+        !arg.empty() && arg.find_first_of(" \t\r\n'\"\\$#;&|<>()*?[]{}~`!") == std::string::npos;
+    if (!out.empty()) out += ' ';
+    out += plain ? arg : shellQuoted(arg);
+  }
+  return out;
+}
+
+// Throws when the command has failed; the message holds the command, its status and its output.
+void requireSuccess(const std::string& command, const CommandResult& result) {
+  if (result.status == 0) return;
+  std::string message = command + " ended with status " + std::to_string(result.status);
+  if (result.output.empty())
+    message += " and no output";
+  else
+    message += ":\n" + result.output;
+  throw std::runtime_error(message);
+}
+
+struct Child {
+  pid_t pid = -1;   // stays -1 when the child could not be started
+  int output = -1;  // the read end of the pipe that takes its output
+};
+
+Child startChild(const std::vector<std::string>& argv) {
+  Child child;
   int out[2];
   // Both ends close by themselves at exec; the copies that dup2 makes on descriptors 1 and 2 do
   // not have that flag and stay open. Output and error text thus arrive in one stream.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) return child;
   pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
-    return result;
+    return child;
   }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -72,25 +109,70 @@
     // test process; 127 is the shell's status for a command that is not found.
     _exit(127);
   }
-  // While the parent held its own write end open, the read loop below would never see the end of
+  // While the parent held its own write end open, a reader of the pipe would never see the end of
   // the output.
   close(out[1]);
+  child.pid = pid;
+  child.output = out[0];
+  return child;
+}
+
+// Waits until read() has something to report, be it data, the end of the output or an error.
+// False once the deadline has passed, even if more data is there: a child that writes without a
+// pause must not get past the limit. Without a deadline the waiting is left to read().
+bool readable(int descriptor, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Runs the command as runCommand() does, but kills it when its output has not ended within
+// `limit`. The status is then -1 and a last line of the output names the limit.
+CommandResult runLimited(const std::vector<std::string>& argv,
+                         std::optional<std::chrono::milliseconds> limit) {
+  CommandResult result;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  const Child child = startChild(argv);
+  if (child.pid < 0) return result;
+  bool inTime = true;
   char buffer[4096];
   for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
+    inTime = readable(child.output, deadline);
+    if (!inTime) break;
+    ssize_t n = read(child.output, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
+  close(child.output);
+  if (!inTime) {
+    kill(child.pid, SIGKILL);
+    result.output += "[no end within " + millisecondsText(*limit) + "]\n";
+  }
   int status = 0;
   // The wait comes after the pipe is read to its end: a child with much output would block on a
   // full pipe if it were waited for first.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A command ended by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A command ended by a signal has no exit status and gives -1. So does one that is out of time,
+  // even if it ended by itself just before the kill.
+  result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv) {
+  // No limit here: only the caller knows how long its command may take.
+  return runLimited(argv, std::nullopt);
 }
 
 PaneScreen PaneScreen::blankScreen() {
@@ -178,7 +260,8 @@
 
 TmuxSession::~TmuxSession() {
   // Ending the server ends its panes as well, with a program that still runs in one.
-  if (started_) runCommand({"tmux", "-S", socket_, "kill-server"});
+  // The result is not looked at: the server may have gone already, and a destructor must not throw.
+  if (started_) runLimited({"tmux", "-S", socket_, "kill-server"}, kClientLimit);
 }
 
 void TmuxSession::create(const std::string& command) {
@@ -199,11 +282,11 @@
   argv.insert(argv.end(), {"tmux", "-S", socket_, "-f", control("tmux.conf").string(),
                            "new-session", "-d", "-s", "e2e", "-x", std::to_string(columns_), "-y",
                            std::to_string(rows_), "-c", workDir_.string(), command});
-  CommandResult created = runCommand(argv);
+  CommandResult created = runLimited(argv, kClientLimit);
   // Set before the status is looked at, so that the destructor also ends a server whose session
   // could not be made.
   started_ = true;
-  if (created.status != 0) return;
+  requireSuccess(commandText(argv), created);
   // The raw output of the pane is collected in pane.out, where bells() counts; a captured screen
   // does not show a bell.
   tmux({"pipe-pane", "-o", "-t", "e2e", "cat >> " + shellQuoted(control("pane.out").string())});
@@ -214,6 +297,16 @@
   writeFile(control("shellrc"), "PS1='$ '\nset -m\n");
   create("env TERM=xterm-256color LANG=C.UTF-8 bash --noprofile --rcfile " +
          shellQuoted(control("shellrc").string()) + " -i");
+  // The shell reads commands once its prompt is there. Any row may hold it, since a start file of
+  // the system can print a text first. If the shell has ended, screen() throws.
+  auto prompted = [](const PaneScreen& s) {
+    for (int row = 1; row <= static_cast<int>(s.rows.size()); ++row)
+      if (s.trimmedRow(row) == "$") return true;
+    return false;
+  };
+  if (!waitForScreen(prompted, kWait))
+    throw std::runtime_error("the shell in the pane gave no prompt within " +
+                             millisecondsText(kWait) + "\n" + screen().dump());
 }
 
 void TmuxSession::resize(int rows, int columns) {
@@ -273,8 +366,18 @@
   // its loop until release().
   if (!hold) writeFile(control("go"), "");
   create("sh " + shellQuoted(control("run.sh").string()));
-  // The shell has taken the terminal's settings once `before` is written.
-  pollUntil([&] { return !readFile(control("before")).empty(); }, kWait);
+  // The shell has taken the terminal's settings once `before` is written. A script that ends early
+  // takes its session with it; has-session then fails and tmux() throws, long before the limit.
+  const bool begun = pollUntil(
+      [&] {
+        if (!readFile(control("before")).empty()) return true;
+        tmux({"has-session", "-t", "e2e"});
+        return false;
+      },
+      kWait);
+  if (!begun)
+    throw std::runtime_error("the script in the pane recorded no terminal settings within " +
+                             millisecondsText(kWait) + "\n" + screen().dump());
 }
 
 void TmuxSession::release() {
@@ -308,12 +411,13 @@
   PaneCursor cursor;
   std::vector<std::string> lines =
       tmux({"display-message", "-p", "-t", "e2e", "#{cursor_x} #{cursor_y} #{cursor_flag}"});
-  // Without a line the cursor is returned as constructed. tmux counts from 0: row 13, column 10 is
-  // y 12, x 9.
-  if (lines.empty()) return cursor;
-  std::istringstream in(lines[0]);
+  // tmux counts from 0: row 13, column 10 is y 12, x 9. The fields can be blank although the
+  // command succeeded, so the numbers are checked as well.
+  const std::string line = lines.empty() ? std::string() : lines[0];
+  std::istringstream in(line);
   int flag = 0;
-  in >> cursor.x >> cursor.y >> flag;
+  if (!(in >> cursor.x >> cursor.y >> flag))
+    throw std::runtime_error("tmux gave no cursor position but " + shellQuoted(line));
   cursor.visible = flag != 0;
   return cursor;
 }
@@ -327,6 +431,8 @@
 
 bool TmuxSession::waitForScreen(const std::function<bool(const PaneScreen&)>& done,
                                 std::chrono::milliseconds limit) const {
+  // When the session is gone, screen() throws and the wait ends at once: no later screen could
+  // satisfy `done`.
   return pollUntil([&] { return done(screen()); }, limit);
 }
 
@@ -392,13 +498,14 @@
   // The socket option must stand before the tmux command; it sends the command to this session's
   // server.
   arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-  return runCommand(arguments);
+  return runLimited(arguments, kClientLimit);
 }
 
 std::vector<std::string> TmuxSession::tmux(std::vector<std::string> arguments) const {
-  // The status is dropped here, and since runCommand() joins both streams, an error message of
-  // tmux comes back as lines. Callers that need the status use tmuxResult().
-  CommandResult result = tmuxResult(std::move(arguments));
+  // Output and error text come in one stream, so the lines of a failed command would pass for the
+  // pane's own text. Such a command throws instead; tmuxResult() gives the bare result.
+  CommandResult result = tmuxResult(arguments);
+  requireSuccess("tmux " + commandText(arguments), result);
   std::vector<std::string> lines;
   std::istringstream in(result.output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
